The grey conversion checks for texture colours cannot tell truncation from rounding: the luma values used come out the same either way, and the comment says "rounded", while `CollectBlackAndWhite` is documented to truncate. They also expect greys only for fully opaque red and blue. Please cover green, a mixed colour, a partly transparent colour and fractions above one half, and correct the comment.

`TexturePool::CollectBlackAndWhite` is documented as computing 0.2126 r + 0.7152 g + 0.0722 b, truncated, with alpha multiplied by 0.9. The present checks convert pure red and pure blue. Red gives 54.2 and blue gives 18.4, so the expected greys 54 and 18 hold whether the code truncates or rounds to nearest. The comment above them even says "rounded", which contradicts the documented behaviour. Only the alpha hints at the rule, since 0.9 * 255 is 229.5 and the expected value is 229.

Other things are left loose as well. No expected grey depends on the green weight, which is the largest of the three, and no grey comes from a colour that mixes channels. Both expected alphas are 229, so a conversion that wrote a constant 229 would satisfy them. `CollectTextureColors` is documented to skip only pixels whose alpha is 0, so a half-transparent pixel should be counted and keep its alpha; that deserves its own check.

I choose three colours for a second case. Opaque green (0, 255, 0) gives 182.376, so grey 182, which pins the green weight. The colour (200, 100, 50) with alpha 128 gives 42.52 + 71.52 + 3.61 = 117.65, so truncation yields 117 where rounding would yield 118. Its alpha becomes 115.2, so 115. The nearly black blue (0, 0, 10) gives 0.722, which truncates to 0 and would round to 1. None of these products lies close to a whole number, so the expectations do not depend on whether the arithmetic is done in float or double.

The picture is 3 by 2 and lists the rarest colour first: one dark pixel, two brown ones and three green ones, interleaved. The expected order is green, brown, dark, which is the reverse of the order in which the colours first appear, so a tally that merely kept first-seen order would fail. I give each colour a different count because the documentation says nothing about ties, and a check should not settle that by accident. Comparing whole lists with `ElementsAre` also fixes the number of colours and shows that the conversion keeps their order.

Written as raw bytes, six pixels would be 24 numbers in which the repeats are hard to see. A small helper, `PixelsOf`, turns a list of `Color32` values into RGBA bytes, so the test names its colours and the counts can be read directly. I keep the existing assertions as they are and add the new case beside them, because the simple red and blue example is still the easiest introduction to the weights. Its comment now says that the fraction is dropped and shows where 229 comes from. Only tests change, and the new expectations follow from the documented formula, so the program itself needs no change.

@@ -23,6 +23,14 @@
 // showing.
 std::string SpriteOf(const engine::Image* image) {
     return image && image->sprite() && image->enabled() ? image->sprite()->name() : "";
+}
+
+// The picture whose pixels are the given colours, rows from the top, as the RGBA bytes the texture
+// pool takes.
+std::vector<uint8_t> PixelsOf(const std::vector<TexturePool::Color32>& pixels) {
+    std::vector<uint8_t> rgba;
+    for (const TexturePool::Color32& p : pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    return rgba;
 }
 
 TEST_F(LooksTest, TheCurrentThemeFollowsTheSettingAndAnUnknownIdGivesNone) {
@@ -209,11 +217,27 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[0], (TexturePool::Color32{255, 0, 0, 255}));
     const auto grey = TexturePool::CollectBlackAndWhite(colors);
-    // The greys match the Rec. 709 luma weights, rounded: 0.2126 * 255 = 54.2 for red and 0.0722 *
-    // 255 = 18.4 for blue. Alpha goes from 255 to 229, and the order of the colours is kept.
+    // The greys use the Rec. 709 luma weights and drop the fraction: 0.2126 * 255 = 54.2 for red and
+    // 0.0722 * 255 = 18.4 for blue. Alpha is 0.9 * 255 = 229.5, cut to 229, and the order of the
+    // colours is kept.
     EXPECT_EQ(grey[0], (TexturePool::Color32{54, 54, 54, 229}));
     EXPECT_EQ(grey[1], (TexturePool::Color32{18, 18, 18, 229}));
 }
 
+TEST(TexturePoolColors, CountsTranslucentPixelsAndCutsTheGreysInsteadOfRounding) {
+    using Color32 = TexturePool::Color32;
+    const Color32 green{0, 255, 0, 255};
+    const Color32 brown{200, 100, 50, 128};
+    const Color32 dark{0, 0, 10, 255};
+    // The rarest colour comes first in the picture, so the order found has to come from the counts
+    // 3, 2 and 1. The half-transparent brown counts like any other colour and keeps its alpha.
+    const auto colors = TexturePool::CollectTextureColors(3, 2, PixelsOf({dark, brown, green, brown, green, green}));
+    EXPECT_THAT(colors, ElementsAre(green, brown, dark));
+    // Brown gives 42.52 + 71.52 + 3.61 = 117.65 and dark 0.722: rounding would make them 118 and 1.
+    // Green gives 182.4, and brown's alpha 0.9 * 128 = 115.2.
+    EXPECT_THAT(TexturePool::CollectBlackAndWhite(colors),
+                ElementsAre(Color32{182, 182, 182, 229}, Color32{117, 117, 117, 115}, Color32{0, 0, 0, 229}));
+}
+
 }  // namespace
 }  // namespace VantorGame::test
